The flash tests check what ends up in the MAC file, but barely what the check costs. It sits on the start path, where every read of the Wi-Fi MAC runs a board tool and every pause delays the host. A check that retries needlessly, or rewrites a good file, would still pass. Please have the tests pin that cost: one MAC read and no pause when a missing or damaged text is replaced or the interface answers again, and no MAC read, pause or file write when the id is already good, even with the interface absent.

The MAC file check belongs to the start sequence, so its cost is paid before the host does anything useful. Two things make it expensive: a run of `ifconfig`, which is a separate process, and a pause. A needless write to the stored file is a third cost, because it wears the flash. The current assertions look mainly at the return value and the resulting id, so the check could become much slower while the tests keep passing.

The first test shows the gap. After the first `tavo_mac_file_verify()` it asserts only that the file holds a host id. If that call read the interface several times and paused in between, the id would still be right. The count for a later check is already pinned there, through an empty list of `ifconfig` commands, so the missing part is the cost of making the file in the first place.

The loop over file contents has the same weakness. For each content it calls the check and then compares the file with the kept text or with the host id form. Take the content `02a0b1c2d3e4`, which is too short and must be replaced. Under the present assertions, a check that reads the MAC 50 times before writing the new id passes as easily as one that reads it once. With the new assertion, `mac_reads()` has to be 1, so 50 is reported as a failure under the trace for that content.

For a kept content such as `ffeeddccbbaa0042`, the present comparison asks only that the text is unchanged afterwards. A check that ran `ifconfig`, ignored the answer and left the file alone would satisfy it. The new expectation for that row is 0 reads and an empty `g_waits`. The row's `kept` flag already separates the two classes, so it can select the expected count and the table needs no extra column.

The counts must start from zero for each row, because both the command log and `g_waits` accumulate over a test. I therefore want a small fixture helper that clears both, and another that counts the commands starting with `ifconfig wlan0`. I keep the prefix that narrow because the subject is the Wi-Fi MAC, and a call for another interface would be a different matter. Pauses stay a plain look at `g_waits`, since the fixture already records them instead of sleeping.

The recovery after an absent interface needs the same treatment. There, `no_wlan0` is switched off and the next check must produce a valid id. By then the log and `g_waits` are full of earlier tries, so the counters have to be cleared between switching the interface back on and calling the check. After that, one read and no pause is the right expectation: an interface that answers should end the tries at once.

The good file deserves a test of its own, because it is the normal case for every start after the first. I call the check 20 times on `ffeeddccbbaa0042` and expect no MAC read and no pause in total. Repeating it also catches a cost that would appear only on some later call. The text is compared at the end as well, so the test cannot pass by replacing the id with a cheaper one.

Comparing the text cannot reveal a rewrite with identical bytes. The modification time can, but a file written moments earlier may carry the same whole second as a rewrite. I therefore set the time back to 1000000000 with `utimensat` before counting and expect `st_mtime` to be that value afterwards. Any write, in place or through a rename, gives the file a current time. This needs `fcntl.h` for `AT_FDCWD`, while `sys/stat.h` is already included.

Next comes the question of how often the price is paid. I remove the file three times and run five checks after each removal. The running total must be 1, then 2, then 3, so the first check after a loss reads the MAC and the other four do not. I reset `tavo_dev_info` after each removal, because a real restart begins with an empty record and the expectation should not depend on what an earlier check left there.

The last case goes through `tavo_flash_init()` with a good file and `no_wlan0` set. This is where a needless read would hurt most, since reading an absent interface means many tries with pauses between them. The start must return 0 without a MAC read, a pause or a reboot, and the id must stay as it was. I also check that the parameter file exists, which shows that the start went on to its next step instead of returning early.

I considered measuring elapsed time instead, but rejected it. The pauses are recorded rather than slept, so the clock would miss the largest cost, and process start times vary between machines. Counting tool runs and pauses is exact and gives the same answer everywhere. I also do not want to cut the table down to make the tests themselves quicker, because each row guards a distinct form of damage or of a good id.

None of this makes the program faster by itself; it fixes the cost that the start path should keep. The expectation of one read per successful remake rests on how the check probably works: parse the text, read the MAC once if the text is no id, then write. The start test, which expects one `ifconfig wlan0` for each check, supports that. The existing assertions all stay, so the tests remain at least as strict about the id itself as they are now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "common/tavo_flash.h"
@@ -12,6 +13,15 @@
 
 class Flash : public tavo_test::InfoBoardTest {
  protected:
+  // Starts a new count of what the MAC file check costs: the board tools it
+  // runs (a process each) and the pauses it makes.
+  void cost_reset() const {
+    board->clear_commands();
+    tavo_test::g_waits.clear();
+  }
+  // Reads of the Wi-Fi MAC from the interface since then.
+  std::size_t mac_reads() const { return board->commands("ifconfig wlan0").size(); }
+
   bool is_host_id(const std::string& text) const {
     return text.size() == 16 && text.substr(0, 12) == tavo_test::kSimWlanHex &&
            text.find_first_not_of("0123456789", 12) == std::string::npos;
@@ -22,6 +32,9 @@
   ASSERT_EQ(tavo_mac_file_verify(), 0);
   const std::string id = read_all(board->mac_file());
   EXPECT_TRUE(is_host_id(id)) << id;
+  // Making it takes one read of the interface and no pause.
+  EXPECT_EQ(mac_reads(), 1u);
+  EXPECT_TRUE(tavo_test::g_waits.empty());
 
   // Later starts keep the id, whatever the interface says now.
   board->sim("wlan0_hw", "0A:0B:0C:0D:0E:0F");
@@ -30,6 +43,55 @@
   ASSERT_EQ(tavo_mac_file_verify(), 0);
   EXPECT_EQ(read_all(board->mac_file()), id);
   EXPECT_TRUE(board->commands("ifconfig").empty());
+}
+
+// A good MAC file is what every start but the first finds: checking it reads
+// no interface, makes no pause and does not write the file again.
+TEST_F(Flash, GoodMacFileIsCheckedWithoutReadPauseOrWrite) {
+  const std::string id = "ffeeddccbbaa0042";
+  write_all(board->mac_file(), id);
+  // An old time on the file, so that any write to it shows.
+  const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, board->mac_file().c_str(), old_times, 0), 0);
+  cost_reset();
+  for (int i = 0; i < 20; i++) {
+    ASSERT_EQ(tavo_mac_file_verify(), 0);
+  }
+  EXPECT_EQ(mac_reads(), 0u);
+  EXPECT_TRUE(tavo_test::g_waits.empty());
+  struct stat st{};
+  ASSERT_EQ(stat(board->mac_file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  EXPECT_EQ(read_all(board->mac_file()), id);
+}
+
+// A lost file costs one read of the interface, not one for each later check.
+TEST_F(Flash, MacIsReadOnceForEachLostFile) {
+  cost_reset();
+  for (std::size_t lost = 1; lost <= 3; lost++) {
+    unlink(board->mac_file().c_str());
+    tavo_dev_info = {};  // as after a restart
+    for (int i = 0; i < 5; i++) {
+      ASSERT_EQ(tavo_mac_file_verify(), 0);
+    }
+    EXPECT_EQ(mac_reads(), lost);
+  }
+  EXPECT_TRUE(tavo_test::g_waits.empty());
+}
+
+// With a good id the start does not wait for an interface that is not there.
+TEST_F(Flash, StartWithGoodMacFileIgnoresAnAbsentInterface) {
+  const std::string id = "ffeeddccbbaa0042";
+  write_all(board->mac_file(), id);
+  board->sim("no_wlan0", "");
+  cost_reset();
+  ASSERT_EQ(tavo_flash_init(), 0);
+  EXPECT_EQ(mac_reads(), 0u);
+  EXPECT_TRUE(tavo_test::g_waits.empty());
+  EXPECT_TRUE(board->commands("reboot").empty());
+  EXPECT_EQ(read_all(board->mac_file()), id);
+  // The start still went on to the parameter file.
+  EXPECT_TRUE(tavo_test::exists(board->params()));
 }
 
 // A MAC file that is not a 16-character id (cut by a power loss between its
@@ -55,7 +117,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     write_all(board->mac_file(), c.content);
+    cost_reset();
     ASSERT_EQ(tavo_mac_file_verify(), 0);
+    // Only a bad id costs a read of the interface, and one is enough.
+    EXPECT_EQ(mac_reads(), c.kept ? 0u : 1u);
+    EXPECT_TRUE(tavo_test::g_waits.empty());
     const std::string now = read_all(board->mac_file());
     if (c.kept) EXPECT_EQ(now, c.content);
     else EXPECT_TRUE(is_host_id(now)) << now;
@@ -84,7 +150,11 @@
   EXPECT_EQ(tavo_mac_file_verify(), -1);
   EXPECT_EQ(read_all(board->mac_file()), "");
   board->sim_off("no_wlan0");
+  cost_reset();
   ASSERT_EQ(tavo_mac_file_verify(), 0);
+  // An interface that answers ends the tries at once.
+  EXPECT_EQ(mac_reads(), 1u);
+  EXPECT_TRUE(tavo_test::g_waits.empty());
   EXPECT_TRUE(is_host_id(read_all(board->mac_file())));
 }
 
